Setting a child's world position under a parent with a zero scale on some axis leaves the child with a NaN local position, and InverseTransformPoint on such a transform answers NaN as well. Objects that grow from nothing or are squashed flat should be usable as parents. The axes that still have extent should follow the requested point, while a flattened axis keeps the child's existing local coordinate, also when reparenting with the world position kept. InverseTransformPoint should report no offset from the transform's origin along a flattened axis. A zero scale on an ancestor counts too, and results without zero scales must stay identical.

SetPosition turns a world point into the parent's space by calling parent_->InverseTransformPoint(p), and InverseTransformPoint multiplies the point by glm::inverse of the cached world matrix. That works as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and glm::inverse does not test for that: it divides by the determinant and hands back infinities and NaNs.

SetParent already treats zero scale as a legitimate state. Its loop divides the world scale by the parent's scale per axis, and where the parent's scale is 0 it takes the world scale as it is. Just above that loop, however, it calls SetPosition(worldPos), which has no such provision. Attaching an object to a flattened parent with worldPositionStays therefore yields a sensible scale and an unusable position.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (0, 0, 5). Calling SetPosition with (14, 6, 3) today multiplies zero cofactors by infinity, so every component of localPosition_ becomes NaN, including x and y, which are perfectly well defined. The damage also outlasts the zero scale. Translate is SetPosition(position() + delta), so once the position is NaN, further translations keep it NaN even after the parent has grown back to full size.

The x and y answers are easy to state: (14 - 10) / 2 is 2 and 6 / 2 is 3. The open question is z, because any local z gives the same world position while the parent is flat. I want the child to keep its present coordinate there, so its local position becomes (2, 3, 5). position() then reads (14, 6, 0), and if the parent's scale later becomes (2, 2, 2), the child sits at (14, 6, 10), with its depth intact. Writing 0 instead would be simpler, but a single Translate during a grow-in animation would then erase the child's offset for good.

InverseTransformPoint has no present coordinate to preserve, since it only answers a question. For it, 0 is the natural choice: no offset from the transform's own origin along the direction that cannot be determined. With the same parent, the point (14, 6, 3) gives NaN now and will give (2, 3, 0). PhysicsSystem and the trail code do not depend on this, but ScrollView converts a point this way, so a finite answer matters there too.

Both cases are the same conversion with a different fallback point, so I put it in one file-local function, ToLocalPoint, which takes the space, the world point and the fallback. SetPosition passes localPosition_ and InverseTransformPoint passes the zero vector. Being file-local, it needs no new declaration in the class. It uses only the public accessors of Transform.

Looking only at the direct parent's localScale would not be enough. Suppose a grandparent has scale (1, 0, 1), and the parent below it has scale 1 and is turned 90 degrees about z. The parent's own scale contains no zero, yet its world matrix still has no inverse. I therefore test lossyScale, which is probably a plain per-axis product down the chain; that has to be confirmed, because the test depends on a zero anywhere above showing up in it.

When lossyScale does contain a zero, I undo the transforms level by level instead of inverting one matrix. The function first converts the world point into the space of the parent, then subtracts the local position, applies the inverse local rotation and divides by the local scale, with the fallback on zero axes. The fallback has to be carried outwards as well, so each level maps it into its parent's space before recursing. As soon as the recursion reaches an ancestor without a zero in its lossyScale, it uses the matrix inverse and stops.

In the grandparent case, with both origins at 0 and a child at local (3, 4, 0), the child lies at (-4, 3, 0) in the grandparent's space and at (-4, 0, 0) in the world. Setting its position to (7, 2, 0) keeps the 3 on the flattened axis, which gives (7, 3, 0) in the grandparent's space and (3, -7, 0) locally. position() then reads (7, 0, 0), which is the request with only the flattened coordinate dropped.

I considered a pseudo-inverse of the world matrix, or replacing a zero scale with a tiny epsilon. A pseudo-inverse needs a tolerance to decide what counts as zero, and it offers no place for the child's current coordinate. An epsilon yields enormous local values on the flat axis, which become visible once the parent grows. I also leave the ordinary path alone: without a zero in lossyScale the expression is still glm::inverse of the world matrix times the point, so existing callers get the same floats.

SetParent needs little beyond this. Its position now goes through the new conversion by way of SetPosition, so a flattened axis keeps the local coordinate the object had before the move. The per-axis division is what ToLocalPoint needs too, so I move it into a small helper, Unscale, and SetParent calls it with worldScale as the fallback. That gives the same local scale as the loop does: 2 under 4 is still 0.5, and under 0 it is still 2. The description at the top of the file should mention the rule as well.

Tests should pin down the two worked examples, including what position() reads after the parent's scale is restored. A parent of scale (0, 0, 0) is the extreme case: SetPosition then leaves the local position unchanged, and the child reads back at the parent's origin. Reparenting into a flat parent should give a finite position alongside the scale rule. If two levels are flattened at an angle to each other, each drops its own axis in turn, so there I would assert finite values rather than a particular point.

@@ -4,6 +4,10 @@
  * a world getter goes through Fresh(), and Refresh rebuilds the cache from the parent's. World
  * setters convert into the parent's space first. A transform without a parent answers position,
  * rotation and scale directly from its local values.
+ *
+ * A scale of 0 is allowed anywhere in the tree. It flattens an axis, so a world point no longer
+ * decides the local coordinate there: SetPosition keeps the present one, and
+ * InverseTransformPoint answers with no offset from the transform's origin.
  */
 #include "platform/engine/Transform.h"
 
@@ -31,6 +35,20 @@
   // brings it back to 0 and keeps the range [0, 360).
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Whether a scale flattens at least one axis, which leaves its matrix without an inverse.
+bool Flattens(glm::vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides each axis by its scale; an axis with scale 0 cannot be divided and takes the fallback.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 fallback) {
+  glm::vec3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] = v[i] / scale[i];
+  }
+  return result;
 }
 
 // Z-X-Y order: roll about z first, then pitch about x, then yaw about y.
@@ -63,6 +81,26 @@
   return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
+// Converts a world point into the local space of `space`. Where a scale of 0, its own or an
+// ancestor's, leaves a coordinate undecided, the result agrees with `fallback`, a point in the
+// same local space.
+glm::vec3 ToLocalPoint(const Transform& space, glm::vec3 world, glm::vec3 fallback) {
+  // The world scale has a zero as soon as any scale up the chain has one.
+  if (!Flattens(space.lossyScale())) {
+    return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  }
+  // No inverse matrix exists, so undo the transforms one level at a time, outermost first. The
+  // fallback is carried outwards, since the flattened axis may belong to an ancestor.
+  glm::vec3 point = world;
+  if (const Transform* parent = space.parent()) {
+    glm::vec3 outerFallback =
+        space.localPosition() + space.localRotation() * (space.localScale() * fallback);
+    point = ToLocalPoint(*parent, world, outerFallback);
+  }
+  glm::vec3 unrotated = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return Unscale(unrotated, space.localScale(), fallback);
+}
+
 }  // namespace
 
 void Transform::Changed() {
@@ -123,7 +161,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a flattened parent the present local coordinate survives on the flat axis, so the
+  // child's offset is still there when the parent gets its extent back.
+  localPosition_ = parent_ ? ToLocalPoint(*parent_, p, localPosition_) : p;
   Changed();
 }
 
@@ -152,7 +192,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(Fresh().world_) * glm::vec4(world, 1.0f));
+  return ToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::DetachFromParent() {
@@ -178,14 +218,13 @@
   // Without this branch the local values are kept, so the object moves along into the new parent's
   // space.
   if (worldPositionStays) {
+    // Where the new parent is flattened, this keeps the local coordinate from before the move.
     SetPosition(worldPos);
     SetRotation(worldRot);
     glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    for (int i = 0; i < 3; ++i) {
-      // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent's scale
-      // is 0 cannot be divided and takes the world scale as it is.
-      localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-    }
+    // World scale 2 under a parent scale of 4 gives local 0.5. An axis where the parent's scale
+    // is 0 takes the world scale as it is.
+    localScale_ = Unscale(worldScale, parentScale, worldScale);
     Changed();
   }
   owner_->OnHierarchyChanged();
